The listener details tests only ever look at a port with one listener on it. Real servers often put several sockets on one port: one per loopback address, one per IP family, or sockets of different processes. A mix-up between the details of such sockets would pass unnoticed today. Please cover ports that are shared: by three loopback sockets of one process, with both socket sources; by an IPv4 and an IPv6-only wildcard socket; and, in a visit, by sockets of two processes. Existing tests should keep checking what they check now.

The tests reach the details of a socket through `of`, which scans, keeps the details whose record is on the wanted port, and then expects exactly one. With any other count it records a failure and returns an empty `ListenerDetails`. That suits a test with one socket on a port, but a test with two sockets on a port cannot use it at all.

The second obstacle is `listenAt`. It binds to port 0, so the kernel picks a free port, and nothing lets a caller ask for a particular one. Two calls therefore give two sockets on ports that the test does not control, and a shared port cannot be set up with this helper.

The gap matters because the port is the weakest thing to identify a socket by. `ListenerInventory` promises a record for each listening socket, and the records of one owner differ in nothing but the port. Two sockets of one process on one port therefore have equal records, and only the details and the socket identity say which is which. If the inventory filled in the details by port instead of by socket, a test with a single socket per port would still pass.

I give `listenAt` a third parameter for the port, with 0 as its default. Every present call passes one or two arguments, so each still binds to port 0 and gets a free port. The value goes into `sin6_port` or `sin_port` through `htons`. `getsockname` still supplies the resulting port, so a test can assert that a socket really got the port it asked for.

The alternative is to write the second bind out in each new test. That would repeat the handling of the two address families, which `listenAt` already does. I could also use `Puppet` for everything, since its `listen` takes a port, but it only offers the loopback address per family. It cannot give me 127.0.0.42 next to 127.0.0.1, or a wildcard socket.

For reading, I split the scan out of `of` into `allOf`, which returns the details of all sockets on a port in record order. `of` then calls `allOf` and keeps its count expectation, its message and its fallback. The check that entry i of the details has the same socket as entry i of the sockets moves along with the scan, so it applies to the shared ports as well. Callers of `of` see no difference.

The order of two sockets with equal records is not something I want to rely on. The interface orders records by port, and a visit orders the listeners of one port by process identifier and then by name, which leaves a tie for two sockets of one process. So I compare maps from socket identity to address text, built by `addressesOf`. It also expects every identity to be new, because a duplicate would otherwise disappear silently in the map.

The first new test puts sockets at 127.0.0.1, 127.0.0.42 and ::1 on one port. Suppose the kernel gives the first one port 40001. Under the present lines, `listenAt("127.0.0.42")` would get a port of its own, say 40777, and `of` for 40001 would see one socket. With the port passed on, all three sit on 40001, `allOf` returns three entries, and the sorted texts must be 127.0.0.1, 127.0.0.42 and ::1. Calling `of` there would record a failure, because the count is 3 and not 1.

That test runs with the default source and with `ProcNetTcp`, since both must tell addresses apart. I do not compare identities between the two inventories, because the interface only promises that an identity is the same in every scan as long as the socket lives, and I would rather not assume that two sources number sockets alike. Within one inventory I do scan twice and expect an equal map. The second scan works with remembered state, which is where a mix-up between equal records would be most likely to show.

The second test covers the usual way to serve both families separately: 0.0.0.0 and an IPv6-only `::` on the same port. The `true` for `isV6Only` is essential, because a dual-stack `::` socket also claims the IPv4 side and the second bind would fail. The test expects two different families, the right text for each, exposure for both, and `isV6Only` on the IPv6 one. I make no claim about `isV6Only` for the IPv4 socket, since the flag describes IPv6 sockets. As these are wildcard listeners, the test enters its own network namespace first and is skipped where that is not allowed.

The third test is for `visit`, whose callback receives all listeners of a port in one call. The local `visit` helper goes through that whole span, but a span with several listeners needs a shared port. I let a puppet listen on IPv4 and IPv6 loopback on one port and add a socket of the test process at 127.0.0.42. That gives three listeners, two of which have the same owner.

Three listeners on one port allow checks that two would not. The process identifiers must be in non-decreasing order, so the middle listener belongs to the puppet whichever identifier is smaller. If the test process is 500 and the puppet 510, the order is 500, 510, 510; if the puppet is 490, it is 490, 490, 500. The owner number of the middle one must not be 0, and it must appear on exactly the listeners of the puppet. The address 127.0.0.42 must stand next to the record of the test process and nowhere else, which fails if details and records slip against each other.

The same test also compares the visit with a scan of the same inventory: the identities and addresses must be equal. This follows from the interface, which describes a visit as passing on what a scan for records and details finds. I compare only these two fields because `ListenerDetails` has no equality operator, and they are the ones that separate sockets sharing a port.

One risk remains with real ports: some other process could hold the chosen port at another loopback address between the two binds, or listen on it as well. The bind would then fail its expectation, or the count would be wrong, so the test would fail visibly and not pass by mistake. The existing count of one in `of` already has the same exposure, and the chance is small, so I do not add a retry loop. The assertions on the returned ports stop a test early when it does not have the arrangement that it is about.

@@ -36,9 +36,10 @@
     int port = 0;
 };
 
-// Binds to port 0 so that the kernel picks a free port, and reads that port back with getsockname.
+// Binds to the given port, or lets the kernel pick a free one for port 0, and reads the port that
+// the socket got back with getsockname.
 // For IPv6, IPV6_V6ONLY is set either way, so the result does not depend on the system's default.
-OwnSocket listenAt(const char *text, bool isV6Only = false)
+OwnSocket listenAt(const char *text, bool isV6Only = false, int port = 0)
 {
     const bool isV6 = std::strchr(text, ':') != nullptr;
     sockaddr_storage address{};
@@ -51,12 +52,14 @@
     if (isV6) {
         auto &v6 = reinterpret_cast<sockaddr_in6 &>(address);
         v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         EXPECT_EQ(inet_pton(AF_INET6, text, &v6.sin6_addr), 1);
         EXPECT_EQ(setsockopt(own.descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)),
                   0);
     } else {
         auto &v4 = reinterpret_cast<sockaddr_in &>(address);
         v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
         EXPECT_EQ(inet_pton(AF_INET, text, &v4.sin_addr), 1);
     }
     auto *const generic = reinterpret_cast<sockaddr *>(&address);
@@ -73,8 +76,21 @@
 class ListenerDetailsTest : public ::testing::Test
 {
 protected:
-    /// The details of the only socket on @p port.
-    [[nodiscard]] static ListenerDetails of(ListenerInventory &inventory, int port)
+    /// The text of each socket's address, by the identity of the socket.
+    using Addresses = std::map<std::uint64_t, std::string>;
+
+    [[nodiscard]] static Addresses addressesOf(const std::vector<ListenerDetails> &sockets)
+    {
+        Addresses addresses;
+        for (const ListenerDetails &details : sockets) {
+            EXPECT_TRUE(addresses.emplace(details.socket, details.address.text()).second)
+                << "two sockets with the identity " << details.socket;
+        }
+        return addresses;
+    }
+
+    /// The details of all sockets on @p port, in the order of their records.
+    [[nodiscard]] static std::vector<ListenerDetails> allOf(ListenerInventory &inventory, int port)
     {
         // Details come in step with records and sockets: entry i of each describes the same
         // socket, which the loop checks before keeping those on the port.
@@ -88,6 +104,13 @@
                 details.push_back(found.details[index]);
             }
         }
+        return details;
+    }
+
+    /// The details of the only socket on @p port.
+    [[nodiscard]] static ListenerDetails of(ListenerInventory &inventory, int port)
+    {
+        const std::vector<ListenerDetails> details = allOf(inventory, port);
         EXPECT_EQ(details.size(), 1U) << "sockets on port " << port;
         // An empty ListenerDetails comes back when the count is not one; the failure is already
         // recorded.
@@ -129,6 +152,51 @@
     EXPECT_TRUE(of(m_inventory, both.port).isExposed());
     EXPECT_TRUE(of(m_inventory, v4.port).isExposed());
     EXPECT_EQ(of(m_inventory, v4.port).address.text(), "0.0.0.0");
+}
+
+TEST_F(ListenerDetailsTest, KeepTheSocketsOnOnePortApart)
+{
+    // One process has all three sockets, so their records do not tell them apart.
+    const OwnSocket first = listenAt("127.0.0.1");
+    const OwnSocket second = listenAt("127.0.0.42", false, first.port);
+    const OwnSocket third = listenAt("::1", false, first.port);
+    ASSERT_EQ(second.port, first.port);
+    ASSERT_EQ(third.port, first.port);
+    const std::vector<std::string> expected{"127.0.0.1", "127.0.0.42", "::1"};
+    ListenerInventory tables({.source = ListenerInventory::SocketSource::ProcNetTcp});
+    for (ListenerInventory *inventory : {&m_inventory, &tables}) {
+        const Addresses addresses = addressesOf(allOf(*inventory, first.port));
+        std::vector<std::string> texts;
+        for (const auto &[identity, text] : addresses) {
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(addressesOf(allOf(*inventory, first.port)), addresses)
+            << "a socket keeps its identity and address from scan to scan";
+    }
+}
+
+TEST_F(ListenerDetailsTest, TellTheFamiliesApartThatShareAPort)
+{
+    if (!enterOwnNetwork()) {
+        GTEST_SKIP() << "this user may not make a network namespace";
+    }
+    // Only an IPv6 socket that takes no IPv4 connections can share the port with 0.0.0.0.
+    const OwnSocket v4 = listenAt("0.0.0.0");
+    const OwnSocket v6 = listenAt("::", true, v4.port);
+    ASSERT_EQ(v6.port, v4.port);
+    const std::vector<ListenerDetails> sockets = allOf(m_inventory, v4.port);
+    ASSERT_EQ(sockets.size(), 2U);
+    EXPECT_NE(sockets.front().address.family, sockets.back().address.family);
+    for (const ListenerDetails &details : sockets) {
+        const bool isV6 = details.address.family == ListenAddress::Family::IPv6;
+        EXPECT_EQ(details.address.text(), isV6 ? "::" : "0.0.0.0");
+        EXPECT_TRUE(details.isExposed());
+        if (isV6) {
+            EXPECT_TRUE(details.address.isV6Only);
+        }
+    }
 }
 
 TEST_F(ListenerDetailsTest, NameTheInterfaceThatASocketIsBoundTo)
@@ -277,6 +345,34 @@
     EXPECT_NE(one.front().owner, 0U);
 }
 
+TEST_F(ListenerDetailsTest, AreVisitedTogetherWhereListenersShareAPort)
+{
+    // Two sockets of the puppet and one of this process, all on the same port.
+    Puppet server;
+    const int port = server.listen().port;
+    server.listen(Puppet::Family::V6, -1, port);
+    const OwnSocket own = listenAt("127.0.0.42", false, port);
+    ASSERT_EQ(own.port, port);
+    const std::vector<Visited> found = visit(m_inventory, port);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const Visited &left, const Visited &right) {
+                                   return left.record.pid < right.record.pid;
+                               }));
+    // In the order of process identifiers, the middle one is the puppet's in any case.
+    const std::size_t ownerOfServer = found[1].owner;
+    EXPECT_NE(ownerOfServer, 0U);
+    std::vector<ListenerDetails> details;
+    for (const Visited &visited : found) {
+        const bool isOwn = visited.record.pid == ::getpid();
+        EXPECT_EQ(visited.record.pid, isOwn ? ::getpid() : server.pid());
+        EXPECT_EQ(visited.owner == ownerOfServer, !isOwn);
+        EXPECT_EQ(visited.details.address.text() == "127.0.0.42", isOwn);
+        details.push_back(visited.details);
+    }
+    EXPECT_EQ(addressesOf(details), addressesOf(allOf(m_inventory, port)));
+}
+
 TEST_F(ListenerDetailsTest, NumberTheOwnersOfAVisit)
 {
     Puppet server;
